In a long scripted run, steps can be carried out one frame later than the moment the script gives them. The frame length is a float, so a script that asks for 0.01 s frames gets slightly shorter ones, and the sum falls further behind the written times. After several minutes the gap exceeds the fixed allowance, and a step at 600 s misses its frame. The script's end time, the quit wait limit and the requested stop time slip in the same way. In long runs these moments should fall on the frame the script's author counts on, as they already do in short runs.

The run loop compares four kinds of moment with the engine's clock: a step's `at`, `kQuitWaitLimit`, `script.untilTime` and `options.stopAt`. Each comparison takes `engine.time.unscaledTime()` and adds `eps`, which is `script.dt * 1e-3`. The comment beside it says why: float frame times add up in a double, so a step is due a hair before its exact time. The idea is right, but the hair has a fixed width, while the error it is meant to absorb grows with every frame.

The error comes from `script.dt` being a float. The sum of the frames is a double and adds next to nothing of its own, but every frame contributes the same rounding error of `dt`, always in the same direction. After n frames the clock is off by n times that error, so it is off by a constant fraction of the elapsed time. For a normal float that fraction is at most half of `std::numeric_limits<float>::epsilon()`, roughly 6e-8.

Take a script with 0.01 s frames. The float nearest to 0.01 is about 0.009999999776, so the clock loses about 2.2e-8 s per second. The present `eps` is about 1e-5 s, which covers the loss only up to about 447 s. At 60 s, after 6000 frames, the clock reads about 59.9999987, and with `eps` it passes 60, so the step is on time. At 600 s, after 60000 frames, the clock reads about 599.9999866. With `eps` that is about 599.9999966, still below 600, so the step waits for frame 60001.

The other three comparisons fail in the same way with the same numbers. A script whose `untilTime` is 600 runs one frame too many, and so does one that waits 3600 s for a quit. A `stopAt` of 600 also ends the run a frame late. Frame lengths that round upwards, such as 0.1, put the clock ahead instead, so they do not show this lateness. That makes the behaviour depend on which decimal the script's author happens to choose.

I want the allowance to have two parts: the existing thousandth of a frame, and a share of the elapsed time equal to the largest relative rounding error of a float. At 600 s with 0.01 s frames the second part is about 3.58e-5 s, so the total is about 4.58e-5 s. The clock plus allowance is then about 600.0000323, and the step runs after frame 60000. After frame 59999 the clock is about a hundredth of a second short, so nothing becomes due a whole frame early.

Simply choosing a larger constant is the obvious alternative, and I reject it. A constant large enough for a run of many hours would be needlessly loose in the first seconds, where many short scripts place their steps. Letting the allowance grow with the clock keeps early moments practically as strict as they are today. At 10 s the extra part is about 6e-7 s, far below the thousandth of a 0.01 s frame that is already granted.

Counting frames instead of comparing seconds does not help either. Dividing 600 by the float `dt` gives slightly more than 60000, so rounding up lands on the same wrong frame. The decimal the author wrote is no longer in `script.dt`, and guessing it back from the float would work for 0.01 but not for a length like one sixtieth. A bound on the rounding error needs no such guess.

The allowance also needs an upper limit, because in an extremely long run the growing part could approach a whole frame and let moments come due too soon. I cap it at half a frame. With the worst possible rounding of `dt`, the drift itself reaches half a frame only after about 8.4 million frames. Beyond that point no tolerance can tell the right frame from its neighbour with certainty, so I accept that limit.

One side effect deserves mention. A moment that lies just after a frame, within the allowance, is taken at that frame. With 0.01 s frames, a step at 600.00002 now runs after frame 60000, where today it waits for frame 60001. The present `eps` already treats moments this way on a smaller scale, and the difference here is a few hundred-thousandths of a second, so I consider it a fair price.

All four comparisons should share one rule, so I put it in a small class, `ScriptClock`, in the anonymous namespace, with a `Reached` query that takes a moment. It holds a reference to the engine's `Time` and the frame length. Leaving the arithmetic spelled out at each place would invite one of them to drift apart from the others. The local `now` is then needed only for the time in a failed step's message, so I read it in that handler. The message text keeps its form, rounded to milliseconds.

Callers notice this only in runs long enough for the old allowance to run out, or with moments in the narrow band just described. There, a trace can show a step one frame earlier, and a run can end one frame sooner. A game that asks to quit exactly in the superfluous frame after 3600 s now counts as too late, which matches the limit. `RunOutcome`, its exit codes and the quit message stay as they are.

A test should run a script with `dt` 0.01, a probe at 600 s and an end at 600 s, then check that 60000 frames ran, counted through `afterFrame`. A second case with the same `dt` and an end at 60 s should still give 6000 frames, which pins the short runs. It is also worth running a `stopAt` of 600 in a script that ends later, because that comparison sits apart from the others. A frame length that rounds upwards, such as 0.1, should confirm that nothing comes a frame early.

@@ -1,6 +1,8 @@
 #include "app/runner.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/autoplayer.h"
 #include "app/expectations.h"
@@ -20,6 +22,37 @@
 namespace {
 
 RunOutcome Bad(std::string message) { return RunOutcome{2, {std::move(message)}}; }
+
+// The engine's unscaled clock against the moments a script names.
+//
+// The clock is a sum of float frame times. 0.01 s is a little less as a float, so the clock
+// falls behind the written times by a constant fraction of the time gone by: a moment that
+// is meant to lie on a frame may be a hair after it, and the hair grows with the run.
+class ScriptClock {
+ public:
+  /// `dt`: the script's unscaled seconds per frame.
+  ScriptClock(const Time& time, float dt) : time_(time), dt_(dt) {}
+
+  /// Unscaled seconds since the first frame.
+  double Now() const { return time_.unscaledTime(); }
+  /// True once the frame that `moment` (unscaled seconds) lies on has run.
+  bool Reached(double moment) const { return Now() + Slack() >= moment; }
+
+ private:
+  // A float differs from the number it was rounded from by at most this fraction of it.
+  static constexpr double kFloatRounding = std::numeric_limits<float>::epsilon() / 2.0;
+
+  // How far the clock may be short of a moment that counts as reached: a thousandth of a
+  // frame, plus what rounding `dt` can have cost so far; never more than half a frame, so a
+  // moment is not taken for the frame before its own.
+  double Slack() const {
+    const double drift = Now() * kFloatRounding;
+    return std::min(dt_ * 1e-3 + drift, dt_ * 0.5);
+  }
+
+  const Time& time_;
+  const double dt_;
+};
 
 // The script's vehicle settings go on top of the scene's, whenever the package first reads them.
 void ApplyVehicleSettings(Engine& engine, const ScriptVehicleSettings& v) {
@@ -90,27 +123,27 @@
   watcher->Check(engine, session.trace());
 
   StepDriver driver(engine, session.trace(), script.dt);
-  // Float frame times add up in a double: a step is due a hair before its exact time.
-  const double eps = script.dt * 1e-3;
+  // Steps, the end of the script and stopAt all go by this one clock.
+  const ScriptClock clock(engine.time, script.dt);
   size_t next = 0;
   std::vector<std::string> failed;
   while (true) {
-    const double now = engine.time.unscaledTime();
-    while (next < script.steps.size() && script.steps[next].at <= now + eps) {
+    while (next < script.steps.size() && clock.Reached(script.steps[next].at)) {
       const ScriptStep& step = script.steps[next++];
       try {
         driver.Run(step);
       } catch (const RunError& e) {
+        const double now = clock.Now();
         return Bad(step.Describe() + " at " + Json(std::round(now * 1000) / 1000).dump() + " s: " + e.what());
       }
     }
     if (script.untilQuit) {
       if (QuitRequested(engine)) break;
-      if (now + eps >= kQuitWaitLimit) {
+      if (clock.Reached(kQuitWaitLimit)) {
         failed.push_back("the game did not ask to quit within " + Json(kQuitWaitLimit).dump() + " s");
         break;
       }
-    } else if (now + eps >= script.untilTime) {
+    } else if (clock.Reached(script.untilTime)) {
       break;
     }
     driver.BeforeFrame(script.dt);
@@ -121,7 +154,7 @@
     engine.Frame(script.dt);
     watcher->Check(engine, session.trace());
     if (options.afterFrame) options.afterFrame(engine);
-    if (options.stopAt && engine.time.unscaledTime() + eps >= *options.stopAt) return RunOutcome{};
+    if (options.stopAt && clock.Reached(*options.stopAt)) return RunOutcome{};
   }
   mixUpTo(engine.time.unscaledTime());
   if (wav && !wav->Close()) failed.push_back("cannot write the sound to " + options.soundOut->generic_string());
